The detection cases have no Commodore 64, Atari or MSX charsets, which are told apart only by size and name. Pin down which kind such files get under helpful, missing and misleading names, and that importing a 2048-byte charset with an uninformative name is refused with the right reason.

The detection table covers kinds with a signature or a checkable structure, along with raw bytes whose kind follows the extension, such as `raw` called `font.fzx`. It has no row for the charsets of the Commodore 64, Atari and MSX. These are fragile because nothing in their contents identifies them: the detector has to rely on the extension and the length. A slip in those rules would probably show up as a charset decoded with the wrong character order, not as an error.

`detectFileKind` documents its rules: 2050 bytes are a Commodore 64 charset with its load address, 1024 bytes an Atari one, and 2048 bytes a Commodore 64 one when called `.bin`. The extension `.alf` names MSX, and where the name settles nothing, 2048 bytes give `FileKind::eitherCharset`. I build the files with `writeEightBitSet`, so their sizes come from the program's own writer and their glyphs from a real font. Zero-filled vectors would be shorter, but they would not resemble actual charsets.

The 2048-byte rows deliberately set the name against the origin. An MSX charset called `font.bin` is expected to be `FileKind::commodore64`, and a Commodore charset called `font.alf` is expected to be `FileKind::msx`. That shows the name decides, since both machines' files have the same length. The `.ch8` row covers a subtler case: that extension normally means raw sets, but 2048 is not a multiple of 768, so the answer is still `eitherCharset`. The same MSX bytes called just `font` also give `eitherCharset`, while 1024 Atari bytes under that name give `FileKind::atari`.

Detection alone does not show what the user gets for the undecided kind, so the refusal cases need one too. An MSX charset named `charset` must yield no sets and an error containing `ambiguousCharsetMessage`. I compare against that constant instead of copying its Russian text, because the import header already exposes it as the refusal for exactly this situation, and rewording it should not break the case. Only the tests change; the program's behaviour stays as it is.

@@ -220,6 +220,21 @@
         {"a raw font starting with the PSF 1 signature",
          [&] { auto b = raw; b[0] = 0x36, b[1] = 0x04; return b; }(), "font.ch8", FileKind::raw},
         {"a PSF 1 font with a byte too many", joined(psf1Of(fonts[0]), {0}), "font", FileKind::unknown},
+        // The 8-bit charsets carry no sign, so their size and name decide. 2048 bytes fit the
+        // Commodore 64 and MSX alike: .bin stands for the first and .alf for the second, whatever
+        // machine the charset was made for, and a name that says neither leaves it open.
+        {"a Commodore 64 charset with its load address, without an extension",
+         writeEightBitSet(fonts[0], EightBitMachine::commodore64, true), "font", FileKind::commodore64},
+        {"an Atari charset without an extension",
+         writeEightBitSet(fonts[0], EightBitMachine::atari), "font", FileKind::atari},
+        {"an MSX charset called .bin",
+         writeEightBitSet(fonts[0], EightBitMachine::msx), "font.bin", FileKind::commodore64},
+        {"a Commodore 64 charset called .alf",
+         writeEightBitSet(fonts[0], EightBitMachine::commodore64), "font.alf", FileKind::msx},
+        {"an MSX charset without an extension",
+         writeEightBitSet(fonts[0], EightBitMachine::msx), "font", FileKind::eitherCharset},
+        {"an MSX charset called .ch8: no whole number of sets",
+         writeEightBitSet(fonts[0], EightBitMachine::msx), "font.ch8", FileKind::eitherCharset},
         {"empty", {}, "font.ch8", FileKind::unknown},
     };
     // Several rows share a file name, so a failure is reported by its description.
@@ -381,6 +396,8 @@
         {"tall.png", fakePng(128, 104), "Картинка 128 × 104 точки не подходит"},
         {"broken.png", bytesOf("\x89PNG\r\n\x1a\n?"), "Не удалось прочитать картинку"},
         {"notes.txt", bytesOf("Hello, Spectrum!\n"), "Подходят наборы символов по 768 байт"},
+        // 2048 bytes, and the name doesn't say whether they are a Commodore 64 charset or an MSX one.
+        {"charset", writeEightBitSet(realFonts()[0], EightBitMachine::msx), ambiguousCharsetMessage.c_str()},
     };
     for (const Case& c : cases) {
         const ImportResult read = importSets(c.bytes, c.name, fakeDecode);
